The options dialog tests for leaving a field run as one long table in which texts carry over from one case to the next. The warning interval case only works because the case before it leaves 14 in the timer interval. Each case should start from known texts and state any other value it needs, grouped by timer, mail and log fields. When a field may be left, the test should also confirm where the focus went. The tests should also cover the largest values accepted without a message, and show that OK checks the fields in tab order and stores nothing until all are right.

LeavingAFieldChecksIt drives fifteen cases through one dialog. For each case it turns to the page of pLeft, focuses that field, puts a text in with ChangeValue, moves the focus to pNext, and compares the messages, the corrected text and, for held fields, the focus. The checks themselves are useful. The weakness is in how one case hands over to the next.

The cleanup runs after each case and depends on which field was left. A conditional expression puts the warning back to 15 and the email back to empty, and three further if statements deal with the log count, the interval and the log path. The interval is only put back to 100 when the case was held. The comment there even says that an interval of 14 left free carries on to the next case.

That carry-over matters. The case that types 15 into txtTimerWarning expects "The Warning Interval must be less than the Timer Interval.", although nothing in its row mentions the interval. It works because the row before it left 14 in txtTimerInterval. If someone drops or moves that earlier row, the interval is probably 100 when the warning is left. Since 15 is less than 100, no message is due, and the case fails for a reason its own row does not explain.

I want the starting state to come before a case, not after it. A helper puts 100, 15, an empty email, the home folder and 7 into the five checked fields at the start of every case. These texts agree with each other, so turning the page and focusing pLeft cannot trigger a message from whichever field had the focus before. The same helper runs once more after the last case, so no wrong text is left in the dialog.

The one case that needs a different interval says so in its row. LeaveCase gets a last member, szInterval, with "100" as its default, and the warning case sets it to "14". The interval is written after pLeft has the focus and before the typed text goes in. For that case the dialog therefore holds 14 and 15 at the moment the focus moves to txtTimerInterval. When the interval itself is the field under test, the typed text replaces szInterval.

I considered opening a fresh dialog for every row, which would give complete isolation. It would also start the whole program many times over, and the fixed starting texts already remove the dependency that causes trouble. Three tests, one each for the timer, mail and log fields, are a reasonable middle ground. A failure then names the area, and a SCOPED_TRACE with the typed text and the message names the row.

Some order still matters, and I would rather say so than hide it. The dialog remembers a high log count once the operator has insisted on it, so the row that answers 30 with wxID_NO has to come after the one that answers wxID_YES. The row that lets the dialog create logs2 also has to be the last of the three folder rows, because afterwards the folder exists and there is nothing to ask. These are effects of the dialog and of the disk, not of texts left in the fields. A comment at the 30 rows records the first one.

That memory deserves a check of its own. The rules promise that an insisted number is asked about once. After the log cases I put 30 back into txtMaxLogFiles and press OK with no scripted answers. The test expects no message, a closed dialog and Settings.MaxLogFiles at 30. If the question came back at OK, the empty Replies would make that a failure.

The present table looks at the focus only when bHeld is true. If a field were wrongly held after a permitted move, a free case would still pass, provided the message and the text were right. The free rows all move to another field on the same page, so I can expect the focus in pNext for them. One EXPECT_TRUE on Focused then covers both outcomes.

The boundaries are the other gap in the table. It shows that 2000 becomes 1425 and 70 becomes 60, but not that 1425 and 60 can be left without a message. For 1425 the new row expects an empty list of messages, the same text and the focus in txtTimerWarning. The log count gets similar rows for 1, the value that 0 is corrected to, and for 25, since the question speaks of a number beyond 25. I leave out corrections at the lower end of the timer fields, because I would only be guessing which text the dialog puts there.

OK needs broader coverage as well. The present OK test stops at a bad email, an empty log folder and the question about creating a folder. It shows neither what happens to bad numbers nor which failure comes first when several fields are wrong. The rules define a fixed order: interval, warning, email, log path, log count. A test that makes all five fields wrong at once pins that order better than five separate tests with one wrong field each.

With 2000, 70, nobody@home, an empty folder and 0 in those fields, the first press must report the interval and show page 0. After 100 replaces 2000, the next press must report the warning, still on page 0. The email follows on page 1, and the folder and the count on page 2. At every step Settings.Name must still be empty and Settings.Interval still 60. Once the last field is mended, OK says nothing, the dialog closes, and the name, the email and the interval of 100 are stored.

I compare the messages in that test only up to the length of the expected text. A box can carry a second part after its message, and whether one appears for corrected numbers at OK still has to be checked. The page, the focus and the stored settings are compared in full. The code that presses OK is a lambda inside one test today. Two more tests need it now, so it becomes a function with the same behaviour and takes the dialog as a parameter.

The Cancel check at the end of the long test has nothing to do with the table, so it gets its own test. It has to turn to the email's page itself, because a newly opened dialog shows the timer page. Its expectations stay as they are: Cancel asks nothing, the dialog closes, and Settings.Email stays empty. No existing message, correction or stored value is dropped along the way.

@@ -29,6 +29,67 @@
   // Closing must also restart the automatic check timer.
   return Until([&] { return !Open<frmOptions>() && aProgram.Main().IsEnabled(); }, 2) &&
          aProgram.Main().TimerAutoCheck.IsRunning();
+}
+
+// A text that stands in a field when the field is left, and what the dialog makes of it.
+struct LeaveCase {
+  wxTextCtrl *pLeft, *pNext;       // the field left, and the one that takes the focus
+  std::string szTyped, szMessage;  // an empty message: none is expected
+  int lAnswer;                     // the scripted answer to the message
+  std::string szCorrected;         // the field's text afterwards
+  bool bHeld;                      // whether the focus stays in pLeft
+  std::string szInterval = "100";  // what the timer interval holds while another field is left
+};
+
+// Puts texts into the checked fields that agree with each other and that no check objects to.
+void PutSoundTexts(Program& aProgram, frmOptions* pOptions) {
+  pOptions->txtTimerInterval->ChangeValue("100");
+  pOptions->txtTimerWarning->ChangeValue("15");
+  pOptions->txtMgrEmail->ChangeValue("");
+  pOptions->txtLogPath->ChangeValue(ToWx(aProgram.aHome.Folder()));
+  pOptions->txtMaxLogFiles->ChangeValue("7");
+}
+
+// Selects the notebook page that holds the field, so that the field can take the focus.
+void ShowPageOf(frmOptions* pOptions, wxTextCtrl* pBox) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (pOptions->tabOptions->GetPage(i)->IsDescendant(pBox)) pOptions->tabOptions->SetSelection(i);
+  PumpFor(0.05);
+}
+
+// Every case starts from the sound texts, so none depends on a text that another one left behind.
+void CheckLeaving(Program& aProgram, frmOptions* pOptions, const std::vector<LeaveCase>& aCases) {
+  for (const auto& aCase : aCases) {
+    SCOPED_TRACE("\"" + aCase.szTyped + "\": " + aCase.szMessage);
+    PutSoundTexts(aProgram, pOptions);
+    ShowPageOf(pOptions, aCase.pLeft);
+    aCase.pLeft->SetFocus();
+    PumpFor(0.05);
+    // ChangeValue sets the text without a key event, so the check runs only when the focus moves
+    // on below.
+    pOptions->txtTimerInterval->ChangeValue(ToWx(aCase.szInterval));
+    aCase.pLeft->ChangeValue(ToWx(aCase.szTyped));
+    // Answers exactly one message when one is expected. Registering none otherwise makes an
+    // unexpected message show up in aTexts.
+    Replies aAnswers(aCase.szMessage.empty() ? std::vector<Replies::Reply>{}
+                                             : std::vector<Replies::Reply>{{aCase.lAnswer}});
+    aCase.pNext->SetFocus();
+    PumpFor(0.1);
+    EXPECT_EQ(aAnswers.aTexts, aCase.szMessage.empty() ? std::vector<std::string>{}
+                                                       : std::vector<std::string>{aCase.szMessage});
+    EXPECT_EQ(TextOf(aCase.pLeft), aCase.szCorrected);
+    EXPECT_TRUE(Focused(aCase.bHeld ? aCase.pLeft : aCase.pNext));
+  }
+  PutSoundTexts(aProgram, pOptions);
+}
+
+// Sends an OK click straight to the button with the given scripted answers, and returns the text
+// of the last message box, or an empty string if none appeared.
+std::string PressOK(frmOptions* pOptions, std::vector<Replies::Reply> aReplies) {
+  Replies aAnswers(std::move(aReplies));
+  wxCommandEvent aClick(wxEVT_BUTTON, pOptions->cmdOK->GetId());
+  pOptions->cmdOK->ProcessWindowEvent(aClick);
+  return aAnswers.aTexts.empty() ? std::string() : aAnswers.aTexts.back();
 }
 
 }  // namespace
@@ -72,24 +133,10 @@
   EXPECT_EQ(aProgram.Panel(2).find("Next: "), 0U);
 }
 
-TEST(Options, LeavingAFieldChecksIt) {
-  Program aProgram;
-  auto* pOptions = OpenOptions(aProgram);
-  const std::string szFolder = aProgram.aHome.Path("logs2");
-  const std::string szCreate = "The folder " + szFolder + " does not exist.\n\nCreate it now?";
-  const std::string szHigh =
-      "A number beyond 25 is very high and defeats the purpose of disk conservation.\n"
-      "Would you like to change the number to a smaller number?";
-  const struct {
-    // pLeft is the field left and pNext the one that takes the focus. lAnswer is the scripted
-    // answer to the expected message, none when szMessage is empty. szCorrected is the field's
-    // text afterwards, and bHeld says whether the focus stays in pLeft.
-    wxTextCtrl *pLeft, *pNext;
-    std::string szTyped, szMessage;
-    int lAnswer;
-    std::string szCorrected;
-    bool bHeld;
-  } aCases[] = {
+TEST(Options, LeavingATimerFieldChecksIt) {
+  Program aProgram;
+  auto* pOptions = OpenOptions(aProgram);
+  const std::vector<LeaveCase> aCases = {
       {pOptions->txtTimerInterval, pOptions->txtMgrName, "2000",
        "Time Interval has to be between 5 minutes and 1425 minutes.", wxID_OK, "1425", true},
       {pOptions->txtTimerInterval, pOptions->txtMgrName, "14",
@@ -97,56 +144,63 @@
       {pOptions->txtTimerInterval, pOptions->txtTimerWarning, "14",
        "The Auto-Check Interval must be greater than the Warning Alert Interval.", wxID_OK, "14", false},
       {pOptions->txtTimerWarning, pOptions->txtTimerInterval, "15",
-       "The Warning Interval must be less than the Timer Interval.", wxID_OK, "15", false},
+       "The Warning Interval must be less than the Timer Interval.", wxID_OK, "15", false, "14"},
       {pOptions->txtTimerInterval, pOptions->txtTimerWarning, "100", "", 0, "100", false},
       {pOptions->txtTimerWarning, pOptions->txtMgrName, "70", "Please enter an integer from 5 to 60.",
        wxID_OK, "60", true},
+      // The largest values are accepted themselves.
+      {pOptions->txtTimerInterval, pOptions->txtTimerWarning, "1425", "", 0, "1425", false},
+      {pOptions->txtTimerWarning, pOptions->txtTimerInterval, "60", "", 0, "60", false},
+  };
+  CheckLeaving(aProgram, pOptions, aCases);
+}
+
+TEST(Options, LeavingTheEmailChecksIt) {
+  Program aProgram;
+  auto* pOptions = OpenOptions(aProgram);
+  const std::vector<LeaveCase> aCases = {
       {pOptions->txtMgrEmail, pOptions->txtMgrName, "nobody@home", "Please enter a valid e-mail address.",
        wxID_OK, "nobody@home", true},
       {pOptions->txtMgrEmail, pOptions->txtMgrName, "", "", 0, "", false},
+  };
+  CheckLeaving(aProgram, pOptions, aCases);
+}
+
+TEST(Options, LeavingALogFieldChecksIt) {
+  Program aProgram;
+  auto* pOptions = OpenOptions(aProgram);
+  const std::string szFolder = aProgram.aHome.Path("logs2");
+  const std::string szCreate = "The folder " + szFolder + " does not exist.\n\nCreate it now?";
+  const std::string szHigh =
+      "A number beyond 25 is very high and defeats the purpose of disk conservation.\n"
+      "Would you like to change the number to a smaller number?";
+  const std::vector<LeaveCase> aCases = {
       {pOptions->txtMaxLogFiles, pOptions->txtLogPath, "0",
        "A minimum of 1 is required in the maximum log fiels field.", wxID_OK, "1", true},
       {pOptions->txtMaxLogFiles, pOptions->txtLogPath, "5000", "A maximum of 3000 can be set in this field.",
        wxID_OK, "3000", true},
       {pOptions->txtMaxLogFiles, pOptions->txtLogPath, "30", szHigh, wxID_YES, "30", true},
+      // No insists on the number, which the dialog remembers: this case has to follow the one with Yes.
       {pOptions->txtMaxLogFiles, pOptions->txtLogPath, "30", szHigh, wxID_NO, "30", false},
+      {pOptions->txtMaxLogFiles, pOptions->txtLogPath, "1", "", 0, "1", false},
+      {pOptions->txtMaxLogFiles, pOptions->txtLogPath, "25", "", 0, "25", false},
       {pOptions->txtLogPath, pOptions->txtMaxLogFiles, szFolder, szCreate, wxID_CANCEL, szFolder, true},
       {pOptions->txtLogPath, pOptions->txtMaxLogFiles, szFolder, szCreate, wxID_NO, szFolder, false},
       {pOptions->txtLogPath, pOptions->txtMaxLogFiles, szFolder, szCreate, wxID_YES, szFolder, false},
   };
-  for (const auto& aCase : aCases) {
-    // Selects the notebook page that holds the field, so that the field can take the focus.
-    for (std::size_t i = 0; i < 4; ++i)
-      if (pOptions->tabOptions->GetPage(i)->IsDescendant(aCase.pLeft)) pOptions->tabOptions->SetSelection(i);
-    PumpFor(0.05);
-    aCase.pLeft->SetFocus();
-    PumpFor(0.05);
-    // ChangeValue sets the text without a key event, so the check runs only when the focus moves
-    // on below.
-    aCase.pLeft->ChangeValue(ToWx(aCase.szTyped));
-    // Answers exactly one message when one is expected. Registering none otherwise makes an
-    // unexpected message show up in aTexts.
-    Replies aAnswers(aCase.szMessage.empty() ? std::vector<Replies::Reply>{}
-                                             : std::vector<Replies::Reply>{{aCase.lAnswer}});
-    aCase.pNext->SetFocus();
-    PumpFor(0.1);
-    EXPECT_EQ(aAnswers.aTexts, aCase.szMessage.empty() ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{aCase.szMessage});
-    EXPECT_EQ(TextOf(aCase.pLeft), aCase.szCorrected) << aCase.szMessage;
-    if (aCase.bHeld) {
-      EXPECT_TRUE(Focused(aCase.pLeft)) << aCase.szMessage;
-    }
-    // Resets the field so the next case starts from known values: warning 15, email empty, maximum
-    // logs 7, a held interval 100, and the log path at the home folder. Other fields keep their
-    // text, so an interval of 14 left free carries on to the next case.
-    aCase.pLeft->ChangeValue(aCase.pLeft == pOptions->txtTimerWarning ? "15"
-                             : aCase.pLeft == pOptions->txtMgrEmail   ? ""
-                                                                      : aCase.pLeft->GetValue());
-    if (aCase.pLeft == pOptions->txtMaxLogFiles) aCase.pLeft->ChangeValue("7");
-    if (aCase.pLeft == pOptions->txtTimerInterval && aCase.bHeld) aCase.pLeft->ChangeValue("100");
-    if (aCase.pLeft == pOptions->txtLogPath) aCase.pLeft->ChangeValue(ToWx(aProgram.aHome.Folder()));
-  }
+  CheckLeaving(aProgram, pOptions, aCases);
   EXPECT_TRUE(Files::FolderExists(szFolder));
+  // 30 was insisted on above, so OK does not ask about it again.
+  pOptions->txtMaxLogFiles->ChangeValue("30");
+  EXPECT_EQ(PressOK(pOptions, {}), "");
+  EXPECT_TRUE(Closed(aProgram));
+  EXPECT_EQ(Settings.MaxLogFiles, 30);
+}
+
+TEST(Options, CancelLeavesTheEmailUnchecked) {
+  Program aProgram;
+  auto* pOptions = OpenOptions(aProgram);
+  ShowPageOf(pOptions, pOptions->txtMgrEmail);
   pOptions->txtMgrEmail->SetFocus();
   PumpFor(0.05);
   pOptions->txtMgrEmail->ChangeValue("wrong");
@@ -163,16 +217,8 @@
   Program aProgram;
   auto* pOptions = OpenOptions(aProgram);
   pOptions->txtMgrName->ChangeValue("Ann");
-  // Sends an OK click straight to the button with the given scripted answers, and returns the text
-  // of the last message box, or an empty string if none appeared.
-  const auto Press = [&](std::vector<Replies::Reply> aReplies) {
-    Replies aAnswers(std::move(aReplies));
-    wxCommandEvent aClick(wxEVT_BUTTON, pOptions->cmdOK->GetId());
-    pOptions->cmdOK->ProcessWindowEvent(aClick);
-    return aAnswers.aTexts.empty() ? std::string() : aAnswers.aTexts.back();
-  };
   pOptions->txtMgrEmail->ChangeValue("wrong");
-  EXPECT_EQ(Press({{wxID_OK}}), "Please enter a valid e-mail address.");
+  EXPECT_EQ(PressOK(pOptions, {{wxID_OK}}), "Please enter a valid e-mail address.");
   // A failing check selects the page holding the field, here page 1, focuses the field and selects
   // its text.
   EXPECT_EQ(pOptions->tabOptions->GetSelection(), 1);
@@ -180,18 +226,53 @@
   EXPECT_EQ(pOptions->txtMgrEmail->GetStringSelection(), "wrong");
   pOptions->txtMgrEmail->ChangeValue("");
   pOptions->txtLogPath->ChangeValue("");
-  EXPECT_EQ(Press({{wxID_OK}}), "Please enter the folder to store the log files.");
+  EXPECT_EQ(PressOK(pOptions, {{wxID_OK}}), "Please enter the folder to store the log files.");
   EXPECT_EQ(pOptions->tabOptions->GetSelection(), 2);
   EXPECT_EQ(Settings.Name, "") << "stored though a check failed";
   pOptions->txtLogPath->ChangeValue(ToWx(aProgram.aHome.Path("new")));
   // Cancel on the create-folder question leaves the dialog open; the following Yes creates the
   // folder, stores everything and closes.
-  EXPECT_EQ(Press({{wxID_CANCEL}}).substr(0, 11), "The folder ");
+  EXPECT_EQ(PressOK(pOptions, {{wxID_CANCEL}}).substr(0, 11), "The folder ");
   ASSERT_TRUE(Open<frmOptions>());
-  Press({{wxID_YES}});
+  PressOK(pOptions, {{wxID_YES}});
   EXPECT_TRUE(Closed(aProgram));
   EXPECT_EQ(Settings.LogPath, aProgram.aHome.Path("new"));
   EXPECT_EQ(Stored::Get(ProductKeys::szManager, "Name"), "Ann");
+}
+
+TEST(Options, OKChecksTheFieldsInTabOrder) {
+  Program aProgram;
+  auto* pOptions = OpenOptions(aProgram);
+  pOptions->txtMgrName->ChangeValue("Ann");
+  const struct {
+    wxTextCtrl* pBox;
+    std::string szWrong, szMessage, szMended;
+    int lPage;
+  } aSteps[] = {
+      {pOptions->txtTimerInterval, "2000", "Time Interval has to be between 5 minutes and 1425 minutes.",
+       "100", 0},
+      {pOptions->txtTimerWarning, "70", "Please enter an integer from 5 to 60.", "15", 0},
+      {pOptions->txtMgrEmail, "nobody@home", "Please enter a valid e-mail address.", "a@b.test", 1},
+      {pOptions->txtLogPath, "", "Please enter the folder to store the log files.",
+       aProgram.aHome.Folder(), 2},
+      {pOptions->txtMaxLogFiles, "0", "A minimum of 1 is required in the maximum log fiels field.", "7", 2},
+  };
+  // All five are wrong from the start, so each OK has to stop at the first one not mended yet.
+  for (const auto& aStep : aSteps) aStep.pBox->ChangeValue(ToWx(aStep.szWrong));
+  for (const auto& aStep : aSteps) {
+    SCOPED_TRACE(aStep.szMessage);
+    // Only the message itself is compared, not a second part that may follow it.
+    EXPECT_EQ(PressOK(pOptions, {{wxID_OK}}).substr(0, aStep.szMessage.size()), aStep.szMessage);
+    EXPECT_EQ(pOptions->tabOptions->GetSelection(), aStep.lPage);
+    EXPECT_TRUE(Focused(aStep.pBox));
+    EXPECT_EQ(Settings.Name, "");
+    EXPECT_EQ(Settings.Interval, 60);
+    aStep.pBox->ChangeValue(ToWx(aStep.szMended));
+  }
+  EXPECT_EQ(PressOK(pOptions, {}), "");
+  EXPECT_TRUE(Closed(aProgram));
+  EXPECT_EQ(Settings.Name + " " + Settings.Email, "Ann a@b.test");
+  EXPECT_EQ(Settings.Interval, 100);
 }
 
 TEST(Options, KeysThatAreNoDigitsAreTakenBack) {
